When an order comes out with more than one cream item, one of them is redrawn. Today the pick can land on an item whose food group sells only cream products, so the order keeps all its cream even though another item could have changed. Prefer an item whose group also has a product without cream. Orders with no such item should come out as they do now.

RedrawOneCreamItem acts when more than one item has cream. It draws a random direction, walks the items from that end, and stops at the first cream item that is not machine made. That item is redrawn from products_[groups[i]] up to kCreamRedraws times while its name still has cream, and then the function returns. The walk never asks whether that group has anything without cream to offer. If it does not, every draw gives another cream name, the limit runs out, and the return means that no later item is considered.

Take two hand-made items: "cake_with_cream_1" from a group whose only product is that cake, and "coffee_with_cream_1" from a group that also holds "coffee_black". With forward true, the present loop settles on index 0, spends all kCreamRedraws draws on the same cake and leaves both cream items in the order. With forward false it starts at index 1 and the coffee can become "coffee_black". So the result depends on the direction, although a good answer exists in both cases. With the new lines, forward true first remembers index 0 as a fallback, then finds that index 1 can lose its cream and redraws that one. With forward false, index 1 is picked at once, as it is now.

I keep the random direction and the walk, and only make the choice of item smarter. A small helper next to HasCream tells whether a product list contains a name without cream. Raising kCreamRedraws would not help, because no number of draws finds a product that is not in the group. Moving on to the next item after a failed redraw would work, but it would first waste a full run of draws on a group that cannot succeed. Drawing directly from a filtered list of products without cream would also work, but it would change the number of draws for orders that already come out well, and I want those to replay the same from a seed.

When none of the hand-made cream items can lose its cream, the fallback is the first one in walking order, and it still gets its kCreamRedraws draws. That looks wasteful, but it keeps both the result and the random sequence for such orders. When all the cream items are machine made, the chosen index stays at items.size() and the function returns without a redraw, as before. Only one item is redrawn per order, so an order with three cream items can still end with two. Where the pick does move to another item, fewer numbers are usually drawn, so later random results in a seeded day can differ from today's.

A test should give one group only cream products and another group a mix, then generate orders over several seeds. Whenever both groups first draw cream by hand, the item from the mixed group should end without cream, whichever direction is drawn. A second case with cream products alone in both groups should pin that the names and the following random draw match today's.

@@ -42,6 +42,11 @@
 constexpr unsigned kTutorialOffBit = 0;
 
 bool HasCream(const std::string& name) { return name.find(kCream) != std::string::npos; }
+
+// Whether a redraw from these products can give an item without cream.
+bool HasCreamlessProduct(const std::vector<std::string>& products) {
+    return !std::all_of(products.begin(), products.end(), HasCream);
+}
 
 // Erases only the last occurrence of the value, if there is one. next(found).base() is the forward
 // iterator to the found element.
@@ -168,17 +173,26 @@
 
 void OrderManager::RedrawOneCreamItem(std::vector<Item>& items, const std::vector<std::size_t>& groups) const {
     const auto creamy = [](const Item& item) { return HasCream(item.name); };
-    // Acts only when two or more items have cream. Starting from a random end, the first cream
-    // item not made by a machine is redrawn from its own group until it has no cream.
+    // Acts only when two or more items have cream. Starting from a random end, it picks the first
+    // cream item not made by a machine whose group also has a product without cream. If there is
+    // none, the first cream item not made by a machine is picked all the same.
     if (std::count_if(items.begin(), items.end(), creamy) <= 1) return;
     const bool forward = Vantor::RandomBool();
+    std::size_t picked = items.size();
     for (std::size_t step = 0; step < items.size(); ++step) {
         const std::size_t i = forward ? step : items.size() - 1 - step;
         if (items[i].machineMade || !HasCream(items[i].name)) continue;
-        for (int draw = 0; draw < kCreamRedraws && HasCream(items[i].name); ++draw)
-            items[i].name = Vantor::RandomElement(products_[groups[i]]);
-        return;
-    }
+        const bool canLoseCream = HasCreamlessProduct(products_[groups[i]]);
+        if (canLoseCream || picked == items.size()) picked = i;
+        if (canLoseCream) break;
+    }
+    // Every cream item came from a machine.
+    if (picked == items.size()) return;
+
+    // The picked item is redrawn from its own group until it has no cream or the draws run out.
+    std::string& name = items[picked].name;
+    for (int draw = 0; draw < kCreamRedraws && HasCream(name); ++draw)
+        name = Vantor::RandomElement(products_[groups[picked]]);
 }
 
 Order* OrderManager::GenerateOrder(const CustomerInfo& type) {
